On the customer search page, the current row's code, account, company name and VAT number appear in read-only fields beside the search fields. To search on one of those values, the user has to type it again or select and copy it with the mouse. Let each search field take the current row's value directly, by a mouse click inside the field or by Ctrl+Down while the cursor is in it. The value replaces the typed criterion, and undo brings that criterion back. This must be unavailable when there is no value to take or while the page's buttons are disabled. It must not start a search.

The page already holds both halves of what the user needs. Each row has a search field, `edit`, and a read-only `mirror` with the current row's value, and the two sit next to each other in the grid. Nothing connects them, though: the only connection made for a row is the one from `button`, which moves the focus to `edit`. The mirror also has `Qt::NoFocus`, so its text cannot be reached from the keyboard at all. A user who finds a customer and wants to narrow the next search by the same account has to retype a value that is already on screen.

I want the copy to be a `QAction` placed inside the search field with `QLineEdit::addAction` in the trailing position. The mirror stands directly to the right of the search field, so a left arrow at the field's right edge points the way the value travels. The obvious alternative is a fourth grid column of buttons. That would widen the page, add stops to the Tab order unless I suppress them, and suggest new members in the class, which I would rather leave as it is. A double click on the mirror would take less code, but nobody would discover it and the keyboard would still have no way to do it.

The shortcut is Ctrl+Down with `Qt::WidgetShortcut`. All four actions can therefore share one key sequence without ambiguity, because an action responds only while its own search field has the focus. A plain letter with Alt is a poor choice on a page whose captions already use mnemonics. `QLineEdit` has no use of its own for Ctrl+Down on the desktop styles I have in mind. It still has to be checked that the surrounding form does not claim the same keys for its list.

For the copy itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history, so a wrong click would lose the typed criterion for good. Inserting over a selection behaves like typing over it, and Ctrl+Z restores the earlier text. The focus moves to the field first, so after a mouse click the user can correct the value or press Enter at once. The base class runs the selection on Enter in a criterion; the copy does not run it, because the user may want to fill a second field first.

Take an account search with `12` in `EditConto`, while the current row's account `120045` shows in `EditConto2`. Today the only way to get `120045` into `EditConto` is to type or paste it, and Ctrl+Down in the field does nothing on this page. With the action in place, Ctrl+Down or a click on the arrow leaves `120045` in `EditConto`, and one undo gives `12` back. `EditConto2` keeps `120045` throughout, since the copy only reads it.

The opposite case is an empty mirror. `RecordCorrente` writes `QString()` into the mirrors when `riga` is false, and a row whose VAT number is blank probably gives an empty `EditPI2` too. If the user has typed `0123` in `EditPI` and the copy ran then, it would wipe `0123` and put nothing in its place. So the action has to be disabled whenever its mirror is empty, and `0123` stays where it is. The actions also start out disabled, because a new mirror has no text until the first call of `RecordCorrente`.

`AbilitaControlli` matters as well. It switches off the row buttons together with the command buttons, and the copy is one more command on the same row, so it should follow them. Two conditions then decide the state, the row's button and the mirror's text, and either of them can change without the other. If `AbilitaControlli` simply enabled the actions, an arrow beside an empty mirror would become clickable. If `RecordCorrente` looked only at the text, moving to another row would re-enable an arrow on a disabled page.

I therefore put both conditions in one file-local function, `AggiornaCopie`, and call it at the end of both methods. It asks the button with `isEnabledTo` the frame rather than `isEnabled`, because a disabled parent would make `isEnabled` false, and the action would then stay disabled after the parent is enabled again. Each action is looked up by object name inside its own search field, which avoids any new class member. The function reads only public members of the frame.

The value copied is the text the mirror shows, so the criterion is exactly what the user sees. `CODICE` is registered as an exact criterion and the other three match anywhere in the column. For a plain code or account the displayed text is probably the stored text, but I should check that `CODICE` is not a column whose display form differs from its value.

A test should fill the mirrors through `RecordCorrente` on an open data set, trigger each action and compare each search field with its mirror, then call `undo` and expect the old criterion. It should also pin down that an empty mirror disables its action, that `AbilitaControlli(false)` disables all four even if `RecordCorrente` runs afterwards, and that `AbilitaControlli(true)` enables only those whose mirror has text. One more check should confirm that `AttivaSelezione` is not called by the copy.

@@ -3,16 +3,50 @@
  * read-only mirror, beside a column of command buttons. The constructor creates the controls and
  * then registers the four search fields with the base class, each with its column. RecordCorrente
  * copies the same four columns of the current row into the mirrors, so the criteria being typed
- * and the row found stay side by side.
+ * and the row found stay side by side. An arrow inside each search field, or Ctrl+Down while the
+ * cursor is in it, copies the mirror's value over the criterion, to search on from the row found.
  */
 #include "masterdata/customers/ClientiRicerche.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Object name of the copy action; each search field owns one.
+const char* const NomeAzioneCopia = "AzioneCopia";
+
+// Enables each copy action only when its mirror holds a value and its row's button is enabled.
+// Both can change on their own, so AbilitaControlli and RecordCorrente each call this.
+void AggiornaCopie(const TFrameClientiRicerche& frame)
+{
+    struct Riga {
+        const QPushButton* Button;
+        const QLineEdit* Edit;
+        const QLineEdit* Mirror;
+    };
+    const Riga righe[] = {
+        {frame.ButtonCodice, frame.EditCodice, frame.EditCodice2},
+        {frame.ButtonConto, frame.EditConto, frame.EditConto2},
+        {frame.ButtonRagSoc, frame.MemoRagSoc, frame.MemoRagSoc2},
+        {frame.ButtonPI, frame.EditPI, frame.EditPI2},
+    };
+    for (const Riga& riga : righe) {
+        // Relative to the frame: a frame disabled as a whole must not leave the action off later.
+        const bool attiva = riga.Button->isEnabledTo(&frame) && !riga.Mirror->text().isEmpty();
+        riga.Edit->findChild<QAction*>(NomeAzioneCopia)->setEnabled(attiva);
+    }
+}
+
+}
 
 TFrameClientiRicerche::TFrameClientiRicerche(QWidget* parent)
     : TFrameRicercheAnagrafica(parent)
@@ -35,6 +69,21 @@
         // Captures a copy of the pointer, which remains valid after the lambda's parameters are
         // gone. The caption's mnemonic clicks the button too, so Alt+1 moves to EditCodice.
         connect(button, &QPushButton::clicked, edit, [edit] { edit->setFocus(); });
+        // The arrow points from the mirror, on the right, to the search field. The shortcut works
+        // only in the field that has the focus, so the four rows can share it.
+        QAction* copia = edit->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+        copia->setObjectName(NomeAzioneCopia);
+        copia->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        copia->setToolTip(QString("Copia il valore della riga corrente (%1)")
+                              .arg(copia->shortcut().toString(QKeySequence::NativeText)));
+        copia->setEnabled(false); // the mirror is still empty
+        connect(copia, &QAction::triggered, edit, [edit, mirror] {
+            edit->setFocus();
+            // Replaces the text as typing over it would: setText would clear the undo history.
+            edit->selectAll();
+            edit->insert(mirror->text());
+        });
         criteri->addWidget(button, row, 0);
         criteri->addWidget(edit, row, 1);
         criteri->addWidget(mirror, row, 2);
@@ -79,6 +128,7 @@
     for (QPushButton* button :
         {ButtonCodice, ButtonConto, ButtonRagSoc, ButtonPI, ButtonAttivaSel, ButtonAnnullaSel, ButtonRitorna, ButtonChiudi})
         button->setEnabled(on);
+    AggiornaCopie(*this);
 }
 
 void TFrameClientiRicerche::RecordCorrente()
@@ -90,4 +140,6 @@
     EditConto2->setText(riga ? Sorgente->FieldText("CONTO") : QString());
     MemoRagSoc2->setText(riga ? Sorgente->FieldText("RAGSOC") : QString());
     EditPI2->setText(riga ? Sorgente->FieldText("PI") : QString());
+    // Last, since it looks at the mirrors' new texts.
+    AggiornaCopie(*this);
 }
